The settings file tests exercise the settings table mostly through random mixtures, with every setting written at once. A failure there does not say which setting is at fault, and a setting added to the table gets no check of the values it must refuse until someone writes one by hand. Please have the tests take each setting of the table in turn. Its accepted values should read back from a file holding only that setting, values just outside what it takes should be refused and named, and changing it in one running copy should leave the other copy's changes alone.

The settings table is the single place where a setting declares its section, its key and the values it takes, and the reader and the writer both work from it. The tests use that table in randomSettings, which walks Settings::table() and gives each entry a random value between low and high in steps of step. That covers each entry, but only as part of a mixture in which every setting has changed together.

The mixture has two weaknesses. When loaded.settings differs from what was saved, the failure covers a whole Settings object, and finding the guilty entry means comparing all of its fields. The mixture also says nothing about a quiet default: since the whole object is written, I expect no setting to be missing from the file. A file with a single line in it is a different input, and it is also the kind that a player writes by hand.

Refusals are weaker still. The loop over bad values takes a section and a line, puts them before an ambience line, parses the text and checks that exactly one problem names the key. The pairs it runs through are written out rather than derived from the table, so a new setting gets no refusal check until somebody remembers to add one. The limits are already in the table as low, high and step, which means the test can work the cases out for itself.

The check on two running copies has the same gap. It ends by comparing the loaded settings with both, an object built from a few chosen changes. The promise in the declaration of save is broader: the changes from before to after are made on the file as it is now, and another copy's changes stay. That should hold for each setting in the table, so I want one pass per entry.

I considered adding more literal lines for the settings that have none. That fixes today's gap but leaves the next setting uncovered, and it repeats limits that the table already declares. Walking the table costs a few small helpers and keeps up with the table as it grows. The literal cases stay, because they pin exact spellings that a derived test could not know independently.

Four helpers are enough. fileOf builds the text of a file with one section and one line. valuesOf lists the values from low to high. changedValue picks an accepted value other than the default: high when the default is low, and low otherwise. expectOnlyNamed holds the existing check that there is exactly one problem and that it contains the key followed by the opening quote of the value.

randomSettings can then draw from valuesOf instead of doing its own arithmetic. The number of values is the same, since counting from low to high by step gives (high - low) / step + 1 of them. For limits of 5 and 50 with a step of 5, which PadSettings declares for the dead zone, the present formula gives 10 choices and valuesOf lists 5, 10 and so on up to 50, also 10. Each draw uses the same remainder, so a given seed still produces the same settings.

The first new test puts each accepted value alone in a file, using entry.word for its spelling. Take the pointer's sensitivity, which Settings limits to 1 through 10. Today its values are only met by chance inside a mixture; now each of the ten is parsed from its own text. The expected result is a default Settings with that one value set, and no problems. This also pins the rule that a missing value keeps its default quietly.

I compare entry.get(loaded.settings) with the value before comparing the whole object. The second comparison is the stronger one, because it also catches a line that disturbs some other setting. The first one is there for the reader of a failure, who then sees two plain numbers. The trace carries the text of the file, so the section, the key and the spelling are all in the message.

For refusals I stay close to the edge of what an entry takes. Every entry gets the word of its low value with an x after it, which is neither a clean number nor a known word. A number also gets low - step and high + step, and when step is greater than 1 it gets low + 1, which falls between two steps. With the dead zone limits these texts are 5x, 0, 55 and 6; with sensitivity they are 1x, 0 and 11. In each case the settings must equal the defaults and the one problem must name the key.

Choices need different treatment from numbers. Their value is an index among words, so a number one step past high is not a meaningful spelling in the file, and isChoice keeps those cases out. The word with an x added still covers them. I do not try a bare index for every choice, because that would assume something about each list of words that the table itself does not promise.

In the test of two copies, one copy starts from the defaults and changes every setting except the one in turn, and the second copy starts from the same defaults and changes only that one. Both save to the same path, and the file must then hold all of the changes with no problems. If save wrote the second copy's whole object, the other settings would fall back to their defaults and the comparison would fail. The file is removed at the start of each pass, because otherwise values from the previous pass could hide a lost change.

Moving the problem check into expectOnlyNamed changes one detail of the loop over bad values. Its ASSERT_EQ now returns from the helper instead of ending the whole test, so after a wrong count the comparison of settings still runs and the remaining lines are still tried. The count is still asserted before problems[0] is read, so an empty list is not indexed. Both conditions are the same as before, and a failure of either still fails the test.

The tests now call std::to_string and hold values in vectors, so I include string and vector directly instead of relying on other headers to bring them in. None of this asks for new behaviour from SettingsFile; the expectations come from its declared contract and from the table. The keys and the pad's buttons have tables of their own in KeyBindings and PadBindings, so they stay outside these walks, and randomSettings goes on binding them at random.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,38 @@
     ScratchFolder folder;
 };
 
+// A file of one setting: its section and one line, with this text for the value.
+std::string fileOf(const Settings::Entry& entry, const std::string& text) {
+    return std::string("[") + entry.section + "]\n" + entry.key + " = " + text + "\n";
+}
+
+// Every value the setting takes, from its low to its high.
+std::vector<int32_t> valuesOf(const Settings::Entry& entry) {
+    std::vector<int32_t> values;
+    for (int32_t value = entry.low; value <= entry.high; value += entry.step) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A value the setting takes that is not its default.
+int32_t changedValue(const Settings::Entry& entry) {
+    return entry.get(Settings()) == entry.low ? entry.high : entry.low;
+}
+
+// One problem and no more, naming the setting's key before its value.
+void expectOnlyNamed(const SettingsFile::Loaded& loaded, const std::string& key) {
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    EXPECT_NE(loaded.problems[0].find("] " + key + " = \""), std::string::npos)
+        << loaded.problems[0];
+}
+
 // Any value each setting of the table takes, and keys and pad buttons given at random.
 Settings randomSettings(std::mt19937& random) {
     Settings settings;
     for (const Settings::Entry& entry : Settings::table()) {
-        const int32_t choices = (entry.high - entry.low) / entry.step + 1;
-        entry.set(settings, entry.low + entry.step * static_cast<int32_t>(random() % choices));
+        const std::vector<int32_t> values = valuesOf(entry);
+        entry.set(settings, values[random() % values.size()]);
     }
     for (int i = 0; i < 8; ++i) {
         KeyBindings::Action swapped;
@@ -59,6 +87,23 @@
         ASSERT_TRUE(loaded.problems.empty()) << loaded.problems.front();
         ASSERT_EQ(loaded.settings, settings) << SettingsFile::compose(settings);
         before = settings;
+    }
+}
+
+// Each setting alone in a file: every value it takes reads back, and the settings the
+// file leaves out keep their defaults without a word.
+TEST_F(SettingsFileTest, EveryValueOfEverySettingReadsBackFromALineOfItsOwn) {
+    for (const Settings::Entry& entry : Settings::table()) {
+        for (const int32_t value : valuesOf(entry)) {
+            const std::string text = fileOf(entry, entry.word(value));
+            SCOPED_TRACE(text);
+            Settings expected;
+            entry.set(expected, value);
+            const SettingsFile::Loaded loaded = SettingsFile::parse(text);
+            EXPECT_TRUE(loaded.problems.empty());
+            EXPECT_EQ(entry.get(loaded.settings), value);
+            EXPECT_EQ(loaded.settings, expected);
+        }
     }
 }
 
@@ -84,6 +129,32 @@
     ASSERT_TRUE(SettingsFile::save("settings.ini", first, again, reason)) << reason;
     both.captions = true;
     EXPECT_EQ(SettingsFile::load("settings.ini").settings, both);
+}
+
+// The same for each setting of the table: the copy that changes it alone leaves every
+// other as the first copy wrote it.
+TEST_F(SettingsFileTest, ACopyThatChangesOneSettingLeavesTheOthersInTheFile) {
+    const Settings atStart;
+    for (const Settings::Entry& entry : Settings::table()) {
+        SCOPED_TRACE(fileOf(entry, entry.word(changedValue(entry))));
+        Settings first = atStart;
+        for (const Settings::Entry& other : Settings::table()) {
+            if (&other != &entry) {
+                other.set(first, changedValue(other));
+            }
+        }
+        Settings second = atStart;
+        entry.set(second, changedValue(entry));
+        fs::remove("settings.ini"); // nothing of the last round may stand in for a change
+        std::string reason;
+        ASSERT_TRUE(SettingsFile::save("settings.ini", atStart, first, reason)) << reason;
+        ASSERT_TRUE(SettingsFile::save("settings.ini", atStart, second, reason)) << reason;
+        Settings both = first;
+        entry.set(both, changedValue(entry));
+        const SettingsFile::Loaded loaded = SettingsFile::load("settings.ini");
+        EXPECT_TRUE(loaded.problems.empty());
+        EXPECT_EQ(loaded.settings, both);
+    }
 }
 
 // Written beside and renamed into place: a link at the file's place is replaced, never
@@ -133,13 +204,31 @@
         SCOPED_TRACE(line);
         const std::string text = "[" + section + "]\n" + line + "\n[sound]\nambience = 30\n";
         const SettingsFile::Loaded loaded = SettingsFile::parse(text);
-        ASSERT_EQ(loaded.problems.size(), 1u);
-        const std::string key = line.substr(0, line.find(' '));
-        EXPECT_NE(loaded.problems[0].find("] " + key + " = \""), std::string::npos)
-            << loaded.problems[0];
+        expectOnlyNamed(loaded, line.substr(0, line.find(' ')));
         Settings expected;
         expected.ambienceVolume = line.rfind("ambience", 0) == 0 ? 100 : 30;
         EXPECT_EQ(loaded.settings, expected);
+    }
+}
+
+// Each setting of the table refuses a good value with a letter after it; a number also
+// refuses a step below its low, a step above its high and what lies between two steps.
+TEST_F(SettingsFileTest, EverySettingRefusesWhatLiesJustOutsideIt) {
+    for (const Settings::Entry& entry : Settings::table()) {
+        std::vector<std::string> refused = {entry.word(entry.low) + "x"};
+        if (!entry.isChoice()) {
+            refused.push_back(std::to_string(entry.low - entry.step));
+            refused.push_back(std::to_string(entry.high + entry.step));
+            if (entry.step > 1) {
+                refused.push_back(std::to_string(entry.low + 1));
+            }
+        }
+        for (const std::string& text : refused) {
+            SCOPED_TRACE(fileOf(entry, text));
+            const SettingsFile::Loaded loaded = SettingsFile::parse(fileOf(entry, text));
+            expectOnlyNamed(loaded, entry.key);
+            EXPECT_EQ(loaded.settings, Settings());
+        }
     }
 }
 
